The message table builds successfully even when a text the runtime relies on is gone. If the entry for February is deleted or left as an empty string, the library still compiles, and the program shows a blank month. When the table is refused, for a repeated number or an overlong text, the failure does not say which entry is at fault. The build should also fail when a number that nation.h lists as requested by the runtime has no entry, or when any text is empty. Each of these failures should name the offending number. The exported table must stay unchanged.

The table is checked once, by a static_assert on well_formed(). That function walks the sorted entries and returns false in two cases: a number that is not greater than its predecessor, or a text longer than 255 bytes. Everything else passes. The single bool also discards what the loop has just worked out, namely the index of the bad entry, and the comment above the assertion admits that a failure does not name it.

The more serious gap is what the check never considers. The neutral texts are made only for the two ranges that start at ZU_NMSG_GENERAL and ZU_NMSG_OS. A month name, the version text or a processor-fault text gets no substitute when its entry disappears, so kCount shrinks by one and the remaining entries are still strictly ascending and short enough.

Take 4097, "February". Without its entry, the sorted neighbours are 4096 and 4098. The comparison 4096 >= 4098 is false, no length is exceeded, and well_formed() returns true. With the new checks, missing_number() starts with the range at ZU_NMSG_MONTH, finds 4096, fails to find 4096 + 1 and returns 4097, and the build stops with that number.

An empty text is the same fault in another form. If 4097 is paired with "", text_length() gives 0, which is not above 255, so the present check accepts it. At run time, _GetStringDXAX is documented to return an empty text when the library has none, so a caller cannot tell an empty entry from an absent one. I therefore want empty texts refused for all entries, including the descriptions that the header does not name.

The list of required numbers should come from the header and not from my own reading of the texts. nation.h has an enum introduced as the numbers the runtime asks a nation library for, and it gives a base and an extent for each group. I write these down as kRequired, a small array of first number and count: 12 for the months, 7 for the days, 1 for each single text, and ZU_NMSG_FAULT_LAST - ZU_NMSG_FAULT + 1 for the faults, which is 20.

I include the general and operating-system ranges in kRequired although the neutral texts already close their gaps. This way kRequired mirrors the header's list without exceptions, and a mistake in the filling loops would show up as a missing number. The two catch-all numbers, ZU_NMSG_GENERAL_OTHER and ZU_NMSG_OS_OTHER, need their own entries, because they lie past the filled ranges and nothing generates them.

The database and error-subsystem descriptions have no constants in that enum, so I leave them out of kRequired and say so in its comment. Requiring them would mean copying their numbers from kTexts into a second list, which would only prove that two lists in the same file agree. They still go through the checks for uniqueness, length and emptiness.

An alternative would be to extend the neutral texts to the months and the rest, so that a gap could never reach the runtime. I reject it because a neutral sentence in place of a month name would be printed inside dates, and the omission would still go unnoticed by the maintainer. For these numbers the only sensible answer is to refuse the table.

To name the number, each search returns it instead of a bool, and returns kNoNumber when there is nothing to report. Comparing that result in a plain static_assert would probably be enough with recent compilers, which print both sides of a failed comparison, but older ones may print only the message. So I pass the result as a template argument to a small struct whose static_assert compares it with kNoNumber. Compilers normally name the template arguments when an assertion fails inside an instantiation, so the number appears as part of the type, for example UniqueNumber<4097>.

One struct per kind of fault keeps the message specific, and the four explicit instantiations are independent of each other. A table with both a repeated number and an overlong text can therefore report both problems in one build, where well_formed() stops at the first. Within one kind only the first offender is named, which is enough, because fixing it leads to the next. The structs have no members and are never used as objects, so they add nothing to the library at run time.

The sentinel needs some care. Zero would be a poor choice, because a slot that build() left unfilled keeps number 0, and two of those would then be reported as no fault at all. I use UINT32_MAX, and a separate static_assert with has_text() refuses a text with that number. Without this assertion, a pair of entries numbered UINT32_MAX would pass, whereas the present check rejects it.

The existing guarantees carry over. duplicate_number() keeps the >= comparison, so a table that is out of order is refused as well as an equal pair, and it starts at index 1, which makes the test for the first entry unnecessary. For 4097 entered twice, well_formed() gives a bare false today, whereas duplicate_number() gives 4097. The limit is still 255 bytes, now named kMaxText: a text of 255 bytes is accepted, and one of 256 is rejected with its number. Placeholders are still measured as written.

in_table() can use std::lower_bound, because the table is sorted and <algorithm> is needed for std::sort anyway. std::lower_bound is usable in constant expressions from C++20, which the sort already requires. A repeated number does not disturb the search, since it finds the first of the pair. Several comments name well_formed(), in filler_count(), above kCount and in build(), and they have to point to the new functions. The comments at the top of the file and above kTexts should also state the rule on required numbers.

Nothing changes for the runtime, as the texts, their order and the published count all come from code that I leave alone. A test should pin down the failures by compiling altered copies of the table: with 4097 removed, with 4097 empty, with 4097 repeated and with a 256-byte text. Each copy should fail to compile and show the number in the diagnostic. The unaltered table must compile, and a run-time lookup of 4097 should still give "February".

@@ -6,7 +6,9 @@
 // The table is built at compile time: the texts below, in any order, plus a neutral text
 // for every general code below 55 and every operating-system code below 259 that has no
 // text of its own, sorted by number. The checks at the end fail the build on a duplicate
-// number or a text that would not fit the runtime's 256-byte message buffer.
+// number, on a text that is empty or would not fit the runtime's 256-byte message buffer,
+// and on a number that the runtime asks for but that has no entry. Each of these failures
+// names the number at fault.
 #include <zuleno/nation.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // neutral entry for it. The catch-all texts sit just past the ranges they close: 16439 is 16384 +
 // 55, after the last filled general code 54, and 16708 is 16448 + 260, after the last filled
 // operating-system code 258.
+//
+// A text may be reworded, but not emptied. An entry whose number is listed in kRequired further
+// down, outside the two filled ranges, cannot be removed either: no neutral entry replaces it, and
+// the build stops with its number.
 constexpr ZU_NATMSG kTexts[] = {
     // Month and day names.
     {4096, "January"}, {4097, "February"}, {4098, "March"}, {4099, "April"},
@@ -256,14 +262,15 @@
   // for example, add three, as kTexts goes from 16389 straight to 16393.
   for (uint32_t g = 0; g < ZU_NMSG_GENERAL_COUNT; ++g) k += !has_text(ZU_NMSG_GENERAL + g);
   // The two ranges must not overlap. Fillers are checked against kTexts only, not against each
-  // other, so a number lying in both ranges would be appended twice and well_formed() would refuse
-  // the table.
+  // other, so a number lying in both ranges would be appended twice and duplicate_number() would
+  // report it.
   for (uint32_t e = 0; e < ZU_NMSG_OS_COUNT; ++e) k += !has_text(ZU_NMSG_OS + e);
   return k;
 }
 
-// The exact size of the finished table: it dimensions the array, bounds the check in well_formed()
-// and is the count published in NATMSGTABLE. It follows every change to kTexts by itself.
+// The exact size of the finished table: it dimensions the array, bounds the search in
+// duplicate_number() and is the count published in NATMSGTABLE. It follows every change to kTexts
+// by itself.
 constexpr size_t kCount = std::size(kTexts) + filler_count();
 
 // Produces the finished table in three steps: copy the written texts, append the neutral ones,
@@ -282,9 +289,10 @@
   // their own.
   for (uint32_t e = 0; e < ZU_NMSG_OS_COUNT; ++e)
     if (!has_text(ZU_NMSG_OS + e)) a[k++] = ZU_NATMSG{ZU_NMSG_OS + e, "Operating-system error without a description"};
-  // Sorting puts equal numbers next to each other, which lets well_formed() find duplicates by
-  // comparing neighbours only. The sort may leave equal numbers in either order, but a table with
-  // such a pair does not build. Running std::sort in a constant expression needs C++20.
+  // Sorting puts equal numbers next to each other, which lets duplicate_number() compare neighbours
+  // only, and it lets in_table() use a binary search. The sort may leave equal numbers in either
+  // order, but a table with such a pair does not build. Running std::sort in a constant expression
+  // needs C++20.
   std::sort(a.begin(), a.end(),
             [](const ZU_NATMSG &x, const ZU_NATMSG &y) { return x.number < y.number; });
   return a;
@@ -303,23 +311,103 @@
   return n;
 }
 
-// Checks the sorted result and not kTexts, so clashes that involve a neutral entry are caught as
-// well.
-constexpr bool well_formed() {
-  for (size_t i = 0; i < kCount; ++i) {
-    // The test of i skips the first entry, which has no predecessor; i - 1 would wrap round to a
-    // huge index. Using >= rejects a wrong order as well as an equal pair such as 16389 followed
-    // by 16389.
-    if (i && kMessages[i - 1].number >= kMessages[i].number) return false;  // duplicate
-    // 255 bytes and the terminating zero fill the 256-byte buffer exactly. The text is measured as
-    // written, so a placeholder such as %lu counts as three bytes.
-    if (text_length(kMessages[i].text) > 255) return false;
-  }
-  return true;
-}
-// The condition gives only a yes or no, so a failure does not name the offending entry; look first
-// at the texts changed last.
-static_assert(well_formed(), "message numbers must be unique and texts at most 255 bytes");
+// The longest text that the runtime copies whole: 255 bytes and the terminating zero fill its
+// 256-byte buffer exactly.
+constexpr size_t kMaxText = 255;
+
+// What the searches below return when no entry is at fault. It is not 0, because a slot that
+// build() left unfilled would have that number.
+constexpr uint32_t kNoNumber = UINT32_MAX;
+static_assert(!has_text(kNoNumber), "the message number UINT32_MAX is reserved for the checks");
+
+// The numbers the runtime asks a nation library for, as nation.h lists them. The database and
+// error-subsystem descriptions have no constants there and so are not in this list.
+struct NumberRange {
+  uint32_t first;
+  uint32_t count;
+};
+constexpr NumberRange kRequired[] = {
+    {ZU_NMSG_MONTH, 12},
+    {ZU_NMSG_DAY, 7},
+    {ZU_NMSG_VERSION, 1},
+    {ZU_NMSG_PIC_TRUE, 1},
+    {ZU_NMSG_PIC_YES, 1},
+    {ZU_NMSG_PIC_NO, 1},
+    {ZU_NMSG_PIC_CURRENCY, 1},
+    {ZU_NMSG_PIC_YESNO, 1},
+    {ZU_NMSG_GENERAL, ZU_NMSG_GENERAL_COUNT},
+    {ZU_NMSG_GENERAL_OTHER, 1},
+    {ZU_NMSG_FATAL_EXIT, 1},
+    {ZU_NMSG_OS, ZU_NMSG_OS_COUNT},
+    {ZU_NMSG_OS_OTHER, 1},
+    {ZU_NMSG_NO_GENERATOR, 1},
+    {ZU_NMSG_BAD_GENERATOR, 1},
+    {ZU_NMSG_MAIL_NOLIB, 1},
+    {ZU_NMSG_MAIL_NOFUNC, 1},
+    {ZU_NMSG_MAIL_FAILED, 1},
+    {ZU_NMSG_FAULT, ZU_NMSG_FAULT_LAST - ZU_NMSG_FAULT + 1},
+};
+
+// The searches look at the sorted result and not at kTexts, so faults that involve a neutral entry
+// are found as well. Each returns the first number at fault.
+
+// Using >= reports a wrong order as well as an equal pair such as 16389 followed by 16389.
+constexpr uint32_t duplicate_number() {
+  for (size_t i = 1; i < kCount; ++i)
+    if (kMessages[i - 1].number >= kMessages[i].number) return kMessages[i].number;
+  return kNoNumber;
+}
+
+// The text is measured as written, so a placeholder such as %lu counts as three bytes.
+constexpr uint32_t overlong_number() {
+  for (const ZU_NATMSG &m : kMessages)
+    if (text_length(m.text) > kMaxText) return m.number;
+  return kNoNumber;
+}
+
+// The runtime answers an empty text for a number it does not find, so an empty entry would look
+// like a missing one.
+constexpr uint32_t empty_number() {
+  for (const ZU_NATMSG &m : kMessages)
+    if (text_length(m.text) == 0) return m.number;
+  return kNoNumber;
+}
+
+constexpr bool in_table(uint32_t n) {
+  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), n,
+                                   [](const ZU_NATMSG &m, uint32_t v) { return m.number < v; });
+  return it != kMessages.end() && it->number == n;
+}
+
+constexpr uint32_t missing_number() {
+  for (const NumberRange &r : kRequired)
+    for (uint32_t i = 0; i < r.count; ++i)
+      if (!in_table(r.first + i)) return r.first + i;
+  return kNoNumber;
+}
+
+// The number at fault is a template argument, so the compiler names it with the failed assertion,
+// for example as UniqueNumber<16389>.
+template <uint32_t kNumber>
+struct UniqueNumber {
+  static_assert(kNumber == kNoNumber, "message number kNumber has more than one entry");
+};
+template <uint32_t kNumber>
+struct FittingText {
+  static_assert(kNumber == kNoNumber, "the text of message kNumber is longer than 255 bytes");
+};
+template <uint32_t kNumber>
+struct NonEmptyText {
+  static_assert(kNumber == kNoNumber, "the text of message kNumber is empty");
+};
+template <uint32_t kNumber>
+struct RequiredNumber {
+  static_assert(kNumber == kNoNumber, "the runtime asks for message kNumber, which has no entry");
+};
+template struct UniqueNumber<duplicate_number()>;
+template struct FittingText<overlong_number()>;
+template struct NonEmptyText<empty_number()>;
+template struct RequiredNumber<missing_number()>;
 
 }  // namespace
 
